The editor tests of the main window only ever drag selected text to the right within one line, and replace-all only runs on a single line with a replacement of the same length. A wrong drop position to the left or on another line would therefore pass unseen. Please cover those drops, a drag that starts beside the selection, and a replace-all over several lines with a longer replacement. The mouse, selection and find/replace dialog steps in these tests should also be readable as user actions, and the Shift+F10 check should not pass on the menu left over from the right click.

The drag test selects "abc" in "hello abc world", presses on the "b" at column 7 and releases at column 14, which gives "hello  worlabcd". After that it only covers a release where the press began and a press beside the selection. So the one drag that moves text goes to the right on the same line.

That is the case where the drop column has to be corrected. Cutting "abc" from columns 6 to 9 shortens the line by three characters, so column 14 of the text as it was becomes column 11. A drop to the left of the selection must not be corrected, and neither must a drop on another line. An error that subtracted three in every case would still pass the present test.

For the left drop I take the same text and release at column 2. Cutting leaves "hello  world" with two spaces, and putting "abc" in at column 2 gives "heabcllo  world". If the three were subtracted here too, the column would become -1, and wherever the text landed, it would not be where the user dropped it.

For the other lines I use two texts. In "hello abc" above "world", a drop at line 2, column 2 must give "hello " above "woabcrld". In "world" above "hello abc", a drop at line 1, column 2 must give "woabcrld" above "hello ". In both, the trailing space shows that only the three selected characters left their line, and the line end stays where it was.

These three drops differ only in data, so I put them in a table and loop over it, with a SCOPED_TRACE that names the direction. In each of them "abc" stands at columns 6 to 9 of its line, so a row needs only the line, the drop position and the two texts. I keep the existing test for the right drop, because its comment explains the column arithmetic.

There is one more gesture worth pinning: a drag that begins outside the selection. The main window keeps the selection as it was at the last mouse move and uses it to decide whether a press starts a text drag. Pressing at column 2 while "abc" is selected and releasing at column 14 must leave "hello abc world" as it is. I check only the text there. What the editor selects during such a drag is its own business, and I do not want to guess it.

Writing these cases in the present style would mean four more raw messages for each drag and five more setter calls for each selection. The setter sequence already appears in the two right-click tests, the drag test and the replace-all test. The move, press and release messages are repeated in the drag test with only the point changing. So I first give the fixture helpers named after what the user does: selectColumns, click, drag and rightClick.

The helpers send exactly the messages that the tests send today, in the same order. In particular, click and drag both begin with a WM_MOUSEMOVE without a button, because the window probably needs it to know whether the pointer is over the selection. For selectColumns I keep the component's setters and SetSelection. morvel::select would also do, and the find tests use it, but keeping the same calls means the existing cases exercise the same path as before.

The right-click test has a weakness of its own. Its variable shown is set to popMarkTekst by the right click, and the Shift+F10 step then expects popMarkTekst again. If the key opened no menu, that comparison would still hold on the old value. The ScriptedResponder does report unused answers when it is destroyed, but by then the leftover handler has been taken by the tab strip request, so the failure points at the wrong step. A helper that clears shown before it queues the answer makes the comparison mean what it says. The handler for the tab strip stays as it is, since it also lists the visible actions and expects a different menu.

The replace-all test has a similar narrowness. It replaces "en" with "et" in "en to en tre en", so no column moves and there is only one line. The single-step replace test already changes "kat" to "hund" and sees a later match move by one column, but nothing checks that the bulk command handles the same shift, or that it reaches the lines below the caret.

The new case starts with the caret at line 1, column 0 and the lines "en kat", "to fugle" and "en kat, en kat". Replacing "kat" with "hund" must give "en hund", "to fugle" and "en hund, en hund", and the message must report three replacements for "kat". The last line holds two matches, so the second one shifts while the command runs. The middle line has no match and must come through unchanged. I put the caret at the top on purpose, because whether replace-all covers text above the caret is a separate question that I would have to check first.

The find and replace tests look up fields and buttons by object name, and each lookup takes a long findChild expression. I add openDialog, field and button to the fixture so that these tests read like the others. The ASSERT_NE on the dialog stays in each test rather than moving into the helper, because an ASSERT inside a helper ends only that helper, and the test would then go on with a null pointer.

The main thing to watch is geometry. pointOf searches an area 60 pixels high, and the new cases ask it for points on line 2. At ordinary font sizes two lines probably fit well within that. If they ever did not, pointOf would record a failure that names the position, so the case could not pass silently. The points are also looked up after the text is set, because each row has its own text.

No existing expectation is dropped or loosened: every text, selection, message and menu comparison in the affected tests remains. What the tests gain is three drops that can each fail under their own name, a drag that must move nothing, a Shift+F10 check with no stale value, and a replace-all where both lines and columns matter. The program itself needs no change for any of this.

@@ -88,6 +88,53 @@
   }
   // Packs x into the low and y into the high 16 bits of the LPARAM, as mouse messages carry them.
   static LPARAM at(const QPoint& p) { return MAKELPARAM(p.x(), p.y()); }
+
+  // Selects from one column to another of one line; equal columns only place the caret. Lines count
+  // from 1 and columns from 0.
+  void selectColumns(TTivra& e, int line, int from, int to) {
+    e.setStartLine(line);
+    e.setStartPos(from);
+    e.setEndLine(line);
+    e.setEndPos(to);
+    e.SetSelection();
+  }
+  // The mouse helpers use SendMessage, which returns only after the editor has handled the message,
+  // so a test sees the result at once. A left press always follows a move to its point without a
+  // button, as it does with a real mouse.
+  void click(TTivra& e, const QPoint& p) {
+    SendMessage(e.Handle(), WM_MOUSEMOVE, 0, at(p));
+    SendMessage(e.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at(p));
+    SendMessage(e.Handle(), WM_LBUTTONUP, 0, at(p));
+  }
+  void drag(TTivra& e, const QPoint& from, const QPoint& to) {
+    SendMessage(e.Handle(), WM_MOUSEMOVE, 0, at(from));
+    SendMessage(e.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at(from));
+    SendMessage(e.Handle(), WM_MOUSEMOVE, MK_LBUTTON, at(to));
+    SendMessage(e.Handle(), WM_LBUTTONUP, 0, at(to));
+  }
+  void rightClick(TTivra& e, const QPoint& p) { SendMessage(e.Handle(), WM_RBUTTONDOWN, MK_RBUTTON, at(p)); }
+  // Puts the menu of the next request in `shown`. The menu arrives through r.data instead of being
+  // shown, so the test sees which menu was chosen without a menu loop. `shown` is cleared first, so
+  // that a menu caught earlier cannot pass for the next one.
+  static void catchMenu(ScriptedResponder& responder, QMenu*& shown) {
+    shown = nullptr;
+    responder.answer([&shown](platform::Request& r) {
+      shown = static_cast<QMenu*>(r.data);
+      return 0;
+    });
+  }
+
+  // Triggers a command and gives the dialog of that name, or null when there is none.
+  QDialog* openDialog(const char* command, const char* name) {
+    k().command(QString::fromLatin1(command))->trigger();
+    return k().findChild<QDialog*>(QString::fromLatin1(name));
+  }
+  static QLineEdit* field(QDialog* dialog, const char* name) {
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(name));
+  }
+  static QPushButton* button(QDialog* dialog, const char* name) {
+    return dialog->findChild<QPushButton*>(QString::fromLatin1(name));
+  }
 
   app_test::ProgramRun run;
 };
@@ -393,33 +440,17 @@
   showActive();
   TTivra& e = *k().editor(0);
   e.InsertText(QStringLiteral("hello abc world"));
-  // Lines count from 1 and columns from 0: columns 6 to 9 of "hello abc world" are "abc", and
-  // column 7 is the "b" inside them.
-  e.setStartLine(1);
-  e.setStartPos(6);
-  e.setEndLine(1);
-  e.setEndPos(9);
-  e.SetSelection();
-  const QPoint inside = pointOf(e, 1, 7);
+  // Columns 6 to 9 of "hello abc world" are "abc", and column 7 is the "b" inside them.
+  selectColumns(e, 1, 6, 9);
   ScriptedResponder responder;
   QMenu* shown = nullptr;
-  // The menu arrives through r.data instead of being shown, so the test sees which menu was chosen
-  // without a menu loop.
-  responder.answer([&shown](platform::Request& r) {
-    shown = static_cast<QMenu*>(r.data);
-    return 0;
-  });
-  // SendMessage returns only after the editor has handled the click, so the checks below see its
-  // result.
-  SendMessage(e.Handle(), WM_RBUTTONDOWN, MK_RBUTTON, at(inside));
+  catchMenu(responder, shown);
+  rightClick(e, pointOf(e, 1, 7));
   EXPECT_EQ(shown, k().popMarkTekst());
   EXPECT_EQ(e.SelText(), "abc");
 
   // Shift+F10 acts at the caret, which does not move.
-  responder.answer([&shown](platform::Request& r) {
-    shown = static_cast<QMenu*>(r.data);
-    return 0;
-  });
+  catchMenu(responder, shown);
   QTest::keyClick(keysOf(e), Qt::Key_F10, Qt::ShiftModifier);
   EXPECT_EQ(shown, k().popMarkTekst());
   EXPECT_EQ(e.SelText(), "abc");
@@ -444,11 +475,7 @@
   showActive();
   TTivra& e = *k().editor(0);
   e.InsertText(QStringLiteral("hello world"));
-  e.setStartLine(1);
-  e.setStartPos(0);
-  e.setEndLine(1);
-  e.setEndPos(0);
-  e.SetSelection();
+  selectColumns(e, 1, 0, 0);
   ScriptedResponder responder;
   // Plain text has no token at the caret: the document menu, whole.
   responder.answer([](platform::Request& r) {
@@ -458,7 +485,7 @@
     EXPECT_EQ(visible, menu->actions().size());
     return 0;
   });
-  SendMessage(e.Handle(), WM_RBUTTONDOWN, MK_RBUTTON, at(pointOf(e, 1, 4)));
+  rightClick(e, pointOf(e, 1, 4));
   // GetSelection copies the editor's selection back into StartPos and EndPos.
   e.GetSelection();
   EXPECT_EQ(e.StartPos(), 4);
@@ -471,41 +498,60 @@
   showActive();
   TTivra& e = *k().editor(0);
   e.InsertText(QStringLiteral("hello abc world"));
-  auto selectAbc = [&e] {
-    e.setStartLine(1);
-    e.setStartPos(6);
-    e.setEndLine(1);
-    e.setEndPos(9);
-    e.SetSelection();
-  };
   const QPoint onB = pointOf(e, 1, 7);
   // Column 14 is before the final "d" of "world".
   const QPoint end = pointOf(e, 1, 14);
-  selectAbc();
-  SendMessage(e.Handle(), WM_MOUSEMOVE, 0, at(onB));
-  SendMessage(e.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at(onB));
-  SendMessage(e.Handle(), WM_MOUSEMOVE, MK_LBUTTON, at(end));
+  selectColumns(e, 1, 6, 9);
   // The drop point counts in the text as it was: "abc" is cut from columns 6 to 9 and put in
   // before the "d", giving "hello  worlabcd".
-  SendMessage(e.Handle(), WM_LBUTTONUP, 0, at(end));
+  drag(e, onB, end);
   EXPECT_EQ(e.TextBytes(), "hello  worlabcd");
 
-  // Dropped on itself: nothing moves.
+  // Dropped on itself: a release where the press began moves nothing and keeps the selection.
   e.setText(QStringLiteral("hello abc world"));
-  selectAbc();
-  SendMessage(e.Handle(), WM_MOUSEMOVE, 0, at(onB));
-  SendMessage(e.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at(onB));
-  // A release where the press began moves nothing and keeps the selection.
-  SendMessage(e.Handle(), WM_LBUTTONUP, 0, at(onB));
+  selectColumns(e, 1, 6, 9);
+  click(e, onB);
   EXPECT_EQ(e.TextBytes(), "hello abc world");
   EXPECT_EQ(e.SelText(), "abc");
 
   // A press beside the selection only places the caret.
-  SendMessage(e.Handle(), WM_MOUSEMOVE, 0, at(pointOf(e, 1, 2)));
-  SendMessage(e.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at(pointOf(e, 1, 2)));
-  SendMessage(e.Handle(), WM_LBUTTONUP, 0, at(pointOf(e, 1, 2)));
+  const QPoint beside = pointOf(e, 1, 2);
+  click(e, beside);
   EXPECT_EQ(e.TextBytes(), "hello abc world");
   EXPECT_EQ(e.SelLength(), 0);
+
+  // A drag that begins beside the selection moves no text, wherever it ends.
+  selectColumns(e, 1, 6, 9);
+  drag(e, beside, end);
+  EXPECT_EQ(e.TextBytes(), "hello abc world");
+}
+
+// A drop before the selection or on another line needs no correction for the text that was cut,
+// unlike the drop to the right on the same line above.
+TEST_F(MainWindow, SelectedTextIsDraggedToTheLeftAndToOtherLines) {
+  showActive();
+  TTivra& e = *k().editor(0);
+  // "abc" stands at columns 6 to 9 of `line` in every text.
+  const struct {
+    const char* direction;
+    const char* text;
+    int line;
+    int dropLine;
+    int dropColumn;
+    const char* moved;
+  } drops[] = {
+      {"to the left", "hello abc world", 1, 1, 2, "heabcllo  world"},
+      {"to the line below", "hello abc\r\nworld", 1, 2, 2, "hello \r\nwoabcrld"},
+      {"to the line above", "world\r\nhello abc", 2, 1, 2, "woabcrld\r\nhello "},
+  };
+  for (const auto& d : drops) {
+    SCOPED_TRACE(d.direction);
+    e.setTextBytes(d.text);
+    selectColumns(e, d.line, 6, 9);
+    EXPECT_EQ(e.SelText(), "abc");
+    drag(e, pointOf(e, d.line, 7), pointOf(e, d.dropLine, d.dropColumn));
+    EXPECT_EQ(e.TextBytes(), d.moved);
+  }
 }
 
 TEST_F(MainWindow, MenusEnableTheirItemsForTheActiveDocument) {
@@ -603,25 +649,40 @@
   showActive();
   TTivra& e = *k().editor(0);
   e.InsertText(QStringLiteral("en to en tre en"));
-  e.setStartLine(1);
-  e.setStartPos(0);
-  e.setEndLine(1);
-  e.setEndPos(2);
-  e.SetSelection();
-  k().command(QStringLiteral("replace"))->trigger();
-  auto* dialog = k().findChild<QDialog*>(QStringLiteral("ReplaceDialog"));
+  selectColumns(e, 1, 0, 2);
+  QDialog* dialog = openDialog("replace", "ReplaceDialog");
   ASSERT_NE(dialog, nullptr);
   // The selected "en" fills the field to find.
-  EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("findWhat"))->text(), "en");
-  dialog->findChild<QLineEdit*>(QStringLiteral("replaceWith"))->setText(QStringLiteral("et"));
+  EXPECT_EQ(field(dialog, "findWhat")->text(), "en");
+  field(dialog, "replaceWith")->setText(QStringLiteral("et"));
   ScriptedResponder responder;
   responder.answer(IDOK);
-  dialog->findChild<QPushButton*>(QStringLiteral("replaceAll"))->click();
+  button(dialog, "replaceAll")->click();
   // Replace All replaces every match, all three here, and reports the count in a message box,
   // answered here.
   EXPECT_EQ(responder.last().text, "Morvel erstattede 3 tilfælde af \"en\".");
   EXPECT_EQ(e.TextBytes(), "et to et tre et");
-  dialog->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
+  button(dialog, "cancel")->click();
+}
+
+// Replace All reaches the lines below the caret, and a replacement longer than the text found does
+// not upset the next match on the same line.
+TEST_F(MainWindow, ReplaceAllGoesThroughTheLinesWithALongerReplacement) {
+  showActive();
+  TTivra& e = *k().editor(0);
+  e.setTextBytes("en kat\r\nto fugle\r\nen kat, en kat");
+  selectColumns(e, 1, 0, 0);
+  QDialog* dialog = openDialog("replace", "ReplaceDialog");
+  ASSERT_NE(dialog, nullptr);
+  field(dialog, "findWhat")->setText(QStringLiteral("kat"));
+  field(dialog, "replaceWith")->setText(QStringLiteral("hund"));
+  ScriptedResponder responder;
+  responder.answer(IDOK);
+  button(dialog, "replaceAll")->click();
+  EXPECT_TRUE(responder.last().text.contains(QStringLiteral("3 tilfælde af \"kat\"")))
+      << responder.last().text.toStdString();
+  EXPECT_EQ(e.TextBytes(), "en hund\r\nto fugle\r\nen hund, en hund");
+  button(dialog, "cancel")->click();
 }
 
 // Find from the program goes on once from the top, as the editor's own find
@@ -632,17 +693,16 @@
   TTivra& e = *k().editor(0);
   e.setTextBytes("en kat\r\nto katte\r\ntre");
   morvel::select(e, {1, 3}, {2, 2});
-  k().command(QStringLiteral("find"))->trigger();
-  auto* dialog = k().findChild<QDialog*>(QStringLiteral("FindDialog"));
+  QDialog* dialog = openDialog("find", "FindDialog");
   ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("findWhat"))->text(), "kat");
+  EXPECT_EQ(field(dialog, "findWhat")->text(), "kat");
   // The caret at the start of the last line has no "kat" after it, so the search must go on from
   // the top to find 1:3.
   morvel::select(e, {3, 0}, {3, 0});
-  dialog->findChild<QPushButton*>(QStringLiteral("findNext"))->click();
+  button(dialog, "findNext")->click();
   EXPECT_EQ(morvel::selectionOf(e).anchor, (morvel::TextPosition{1, 3}));
   EXPECT_EQ(morvel::selectionOf(e).caret, (morvel::TextPosition{1, 6}));
-  dialog->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
+  button(dialog, "cancel")->click();
   k().command(QStringLiteral("findNext"))->trigger();
   EXPECT_EQ(morvel::selectionOf(e).anchor, (morvel::TextPosition{2, 3}));
   k().command(QStringLiteral("findNext"))->trigger();
@@ -657,12 +717,11 @@
   e.setTextBytes("en kat, en kat\r\nen kat");
   // With only the caret set, the first click selects the first match at 1:3 and replaces nothing.
   morvel::select(e, {1, 0}, {1, 0});
-  k().command(QStringLiteral("replace"))->trigger();
-  auto* dialog = k().findChild<QDialog*>(QStringLiteral("ReplaceDialog"));
+  QDialog* dialog = openDialog("replace", "ReplaceDialog");
   ASSERT_NE(dialog, nullptr);
-  dialog->findChild<QLineEdit*>(QStringLiteral("findWhat"))->setText(QStringLiteral("kat"));
-  dialog->findChild<QLineEdit*>(QStringLiteral("replaceWith"))->setText(QStringLiteral("hund"));
-  auto* replace = dialog->findChild<QPushButton*>(QStringLiteral("replace"));
+  field(dialog, "findWhat")->setText(QStringLiteral("kat"));
+  field(dialog, "replaceWith")->setText(QStringLiteral("hund"));
+  QPushButton* replace = button(dialog, "replace");
   replace->click();
   EXPECT_EQ(e.TextBytes(), "en kat, en kat\r\nen kat");
   EXPECT_EQ(e.SelTextBytes(), "kat");
@@ -675,7 +734,7 @@
   replace->click();
   replace->click();
   EXPECT_EQ(e.TextBytes(), "en hund, en hund\r\nen hund");
-  dialog->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
+  button(dialog, "cancel")->click();
 }
 
 TEST_F(MainWindow, TheAboutBoxNamesTheProductAndItsVersion) {
